The template library can show template names in only two languages. With a German interface, a template appears under its `TemplateName` text, and a type name is German only if the dictionary happens to know it. Let a library carry its own names per interface language, in optional columns named after that language, such as `TemplateNameGerman` and `TypeNameGerman`. Where the current language has such a column and the row has text in it, show that text as stored. Otherwise, names must come out exactly as they do today, including for libraries without these columns.

Both list reads have to decide which text to show as a name, and each does it in its own way. `ReadTemplateTypes` takes `TypeName` and passes it to `CLanguageHelper::GetLangString`. `GetTemplateName` asks `currentLanguageIsChinese()` once, reads `TemplateNameChn` or `TemplateName` accordingly, and falls back from an empty Chinese name to `TemplateName`. The interface language therefore matters for templates only as a yes or no answer about Chinese.

That is narrower than the language helper itself. `SetCurLanguage` accepts any language for which the dictionary has a column, so the interface may well run in German or any other language the dictionary holds. A template's name is chosen by whoever builds the library, so it is unlikely to be a dictionary text. For types the dictionary helps only when it contains that exact base text. Someone who prepares a library for a German workshop has no place to put German names.

Both queries are `SELECT *`, so an additional column already reaches the `Recordset` without any change to the SQL. `Recordset::hasField` tells whether a column is there, and the name comparison ignores case. An optional column can therefore be detected at read time, with no schema version and no migration. The column name is the base name followed by the current language: `TemplateName` becomes `TemplateNameGerman`, and `TypeName` becomes `TypeNameGerman`.

I considered extending the existing yes or no test with more languages, each with a short suffix like `Chn`. That needs a fixed table of suffixes in the code, and every new dictionary language would need another entry. Sending template names through `GetLangString` would be another route, but it would put library content into the program's dictionary and could change names that are shown verbatim today. Deriving the column from the language name avoids both problems. The old `TemplateNameChn` column keeps its meaning as an ordinary candidate.

For templates I want an ordered list of columns, built once per call, and a small helper that returns the first text that is not empty. The order is the language's own column if the library has it, then `TemplateNameChn` when the interface is Chinese, then `TemplateName`. Without an own column, this is exactly today's order: Chinese reads `TemplateNameChn` and then `TemplateName`, and every other language reads `TemplateName` alone. A template that has only a Chinese name still shows blank in an English interface, as it does now; I am leaving that rule alone.

Take a row with `TemplateName` "Rib", `TemplateNameGerman` "Rippe" and a German interface. The present lines give "Rib", because `chinese` is false and only `TemplateName` is read. The new lines find the German column, read it first and give "Rippe". If the German cell of another row is NULL, `textOf` returns an empty string, the next candidate is tried and the row shows its `TemplateName` as before. A partly translated library is therefore usable.

For types, the own column is looked up once before the loop. A text found there goes into `strName` as stored and skips the dictionary, because it is already in the interface language and a lookup could only replace it with something else. When the own text is empty, `TypeName` goes through `GetLangString` as it does today. With `TypeName` "Basic" and `TypeNameGerman` "Grundmuster", the German list goes from whatever the dictionary makes of "Basic" to "Grundmuster". A type with no text in either column is still listed by its id with an empty name.

One edge case needs an explicit guard. If the current language were empty, the derived column would be the base name itself, and `hasField` would say yes. For templates that would only repeat a candidate, but for types the raw `TypeName` would count as an already translated name and the dictionary would be bypassed. The column helper therefore returns an empty name when there is no language. That state is probably rare, perhaps only before the language manager has started, but the wrong result would be silent.

The empty-result check comes before any column is looked up, so an empty table is still reported as it is now. The column is detected per record set and not per row, which is sound because every row of one query has the same columns. Row order, the 17-entry limit of the short list and the appending to the caller's list do not depend on the name, so they are untouched. Callers of `GetTemplateType` and `GetTemplateName` receive the same records, only with a better name where the library provides one.

The reads are the only part that learns about these columns. Saving a template probably writes just the columns it knows, so a new row would have NULL in `TemplateNameGerman` and be listed under its usual name. Whether template export carries additional columns still has to be checked before anyone relies on moving such names between libraries that way.

Tests should add `TemplateNameGerman` and `TypeNameGerman` to a test library, make German current and check three kinds of row: one with a German text, one with NULL there, and one type with no text at all. The same library read in English should give the plain names, which proves that the column follows the current language. A Chinese read with an empty `TemplateNameChn` should still give `TemplateName`. Finally, a type whose German text is also a dictionary key should come out unchanged, which pins down that stored names are not translated a second time.

@@ -2,8 +2,10 @@
  * Reads the template library into lists for its callers: the template types, and the templates of
  * one type. Both reads run inside guardMachineDatabase on m_pConnection, and a query without rows
  * counts as not found. Entries are appended, so whatever the caller's list already holds stays in
- * front. Type names go through the language dictionary, while a template's name is picked from one
- * of two language columns. The last two methods do no work in this class.
+ * front. A library may hold names in the interface language, in optional columns named after that
+ * language (TypeNameGerman, TemplateNameGerman); these are shown as stored. Without such a name, a
+ * type's name goes through the language dictionary, while a template's name is picked from the two
+ * columns TemplateNameChn and TemplateName. The last two methods do no work in this class.
  */
 #include "language/LanguageHelper.h"
 #include "machinebase/MachineDatabase.h"
@@ -22,10 +24,51 @@
     return CLanguageHelper::GetCurLanguage().compare(u"Chinese"_qs, Qt::CaseInsensitive) == 0;
 }
 
+// The optional column of `rows` that holds the names of column `base` in the interface language:
+// for "TemplateName" in German it is "TemplateNameGerman". Empty when the library has none.
+QString ownLanguageColumn(const Recordset& rows, const QString& base) {
+    const QString language = CLanguageHelper::GetCurLanguage();
+    // Without a language the result would be `base` itself, whose texts still need translating.
+    if (language.isEmpty()) {
+        return {};
+    }
+    const QString column = base + language;
+    if (!rows.hasField(column)) {
+        return {};
+    }
+    return column;
+}
+
 // A text column's value; empty for a value that holds no text.
 QString textOf(const platform::db::Value& value) {
     if (const auto* text = std::get_if<QString>(&value.storage())) {
         return *text;
+    }
+    return {};
+}
+
+// The columns that may hold a template's name in the interface language, the preferred one first.
+QStringList templateNameColumns(const Recordset& rows) {
+    QStringList columns;
+    const QString ownColumn = ownLanguageColumn(rows, u"TemplateName"_qs);
+    if (!ownColumn.isEmpty()) {
+        columns.push_back(ownColumn);
+    }
+    if (currentLanguageIsChinese()) {
+        columns.push_back(u"TemplateNameChn"_qs);
+    }
+    // A template without a name in the interface language shows this one instead of a blank.
+    columns.push_back(u"TemplateName"_qs);
+    return columns;
+}
+
+// The first text in `columns` of the current row that is not empty; empty when there is none.
+QString firstTextOf(const Recordset& rows, const QStringList& columns) {
+    for (const QString& column : columns) {
+        const QString text = textOf(rows.field(column));
+        if (!text.isEmpty()) {
+            return text;
+        }
     }
     return {};
 }
@@ -46,13 +89,19 @@
                 noneDefined = true;
                 return false;
             }
+            const QString ownColumn = ownLanguageColumn(rows, u"TypeName"_qs);
             for (rows.moveFirst(); !rows.isEOF(); rows.moveNext()) {
                 tagTemplateType type;
                 type.nId = rows.field(u"ID"_qs).toInt();
+                // A name in the interface language is already translated, so it skips the
+                // dictionary.
+                if (!ownColumn.isEmpty()) {
+                    type.strName = textOf(rows.field(ownColumn));
+                }
                 const QString name = textOf(rows.field(u"TypeName"_qs));
-                // A type without a name is still listed by its id; only the dictionary lookup is
-                // skipped.
-                if (!name.isEmpty()) {
+                // A type without any name is still listed by its id; only the dictionary lookup
+                // is skipped.
+                if (type.strName.isEmpty() && !name.isEmpty()) {
                     type.strName = CLanguageHelper::GetLangString(name);
                 }
                 types.push_back(type);
@@ -80,7 +129,7 @@
         if (rows.isBOF()) {
             return false;
         }
-        const bool chinese = currentLanguageIsChinese();
+        const QStringList nameColumns = templateNameColumns(rows);
         int listed = 0;
         // With 40 rows and all false, the first 17 in this order are taken. listed counts this
         // call's entries only, not earlier ones in the list.
@@ -88,11 +137,7 @@
              rows.moveNext()) {
             tagTemplateInfo info;
             info.nId = rows.field(u"ID"_qs).toInt();
-            info.strName = textOf(rows.field(chinese ? u"TemplateNameChn"_qs : u"TemplateName"_qs));
-            // A template without a Chinese name shows its other name instead of a blank.
-            if (info.strName.isEmpty() && chinese) {
-                info.strName = textOf(rows.field(u"TemplateName"_qs));
-            }
+            info.strName = firstTextOf(rows, nameColumns);
             templates.push_back(info);
             ++listed;
         }
